The tests of the round page's open check leave most of its limits unguarded. They pass the check only circles of four segments, and the only oversized picture they try is one that is too wide, in the last segment. No text of exactly the permitted length is tried, and no text member that is too large to read. One long test also mixes accepted and refused packages, so a failure says little. Cover each segment count from 2 to 12, both sides of the picture and text limits, and layouts whose segment count is absent or unreadable, in separately named tests.

The long test named TheCheckTakesTheSegmentsAtThisScreensScaleAndRefusesPicturesItCannotShow does three jobs. It compares an accepted circle value by value, it watches long texts being cut, and it expects refusals. Its ASSERT lines end the whole test when they fail, so a wrong part count in the accepted circle would hide whatever the text and refusal checks had to say. I want those jobs in separate tests, and I want the limits checked on both sides.

The limits are where the present inputs are thin. For pictures, the test accepts exactly four times the segment picture and refuses a picture of part.width() * 4 + 17 by 10 pixels in segment 3. So the width has one refused value, and the last accepted value next to it is not tried. The height has no refused value at all. An implementation that compared only widths would pass these checks, and so would one that bounded only the last segment's picture.

The header that circle_package.h brings in states the rule. A stored picture may be kPictureSideFactor times its box's width and height, and kPictureSlackPx pixels more, which means a factor of 4 and a slack of 16. For four segments on the 1024 x 768 screen the segment picture is 418 x 296, so the largest accepted picture is 1688 x 1200. The present test tries 1672 x 1184, which passes, and 1689 x 10, which is refused. Nothing in between is tried, and neither is a picture 1201 pixels high.

I compute that largest size from the two named constants instead of writing 4 and 17 again. A loop over the four segments then opens a picture of exactly that size, refuses one that is a pixel wider and refuses one that is a pixel higher. The old refused input is still there, because a width of most.width() + 1 in segment 3 is the same 1689 pixels. Each refused picture is only 10 pixels in its other direction, so only one side can be the reason for the refusal.

The shared allowance for decoded pictures also has to stay out of the way, because it raises the same DocumentRefused. One picture of 1688 x 1200 at four bytes a pixel is about 8 MB, and the other three are about half a megabyte each. The allowance is at least 48 MB, so the accepted case has plenty of room. I do not add a case that spends the allowance: at the largest permitted picture sizes a circle on this screen comes to about 36 MB, so honest members cannot reach it.

Texts have a similar gap. The present inputs are 10000 letters and 300 line breaks, both far beyond kMaxSegmentTextCharacters, which is 200. They show that a cut happens and where it ends, but they do not show that a text of exactly 200 characters survives. I add one made of "a" and a line break repeated 99 times, followed by "ab". That is 200 characters with each line break counted as one.

Mixing letters and line breaks in that text is deliberate. The member stores each break as CR LF, so the same text takes 299 characters in the file before the final line end. A reader that counted before turning the breaks into LF would cut it short, and the comparison would show it. Segment 3 gets the same text with a "c" after it, 201 characters, and must come back as the 200-character text. With the two old inputs in segments 0 and 1, all four segments of that circle now say something about the limit.

There is a second limit on texts, in bytes. A text member larger than kMaxTextMemberBytes is to be refused unread, while a smaller one is merely cut. The present lines never come near it. I replace the bytes of the first text member with exactly that many letters and expect the 200 that a segment takes, then append one more letter and expect DocumentRefused. With four pictures ahead of the texts, that member has index 4, and I assert its name first so that a change in member order fails clearly instead of corrupting a picture.

To make these cases short I need the present check lambda outside its test. It builds the package, opens it and runs checkCirclePackage, but it captures ctx, and every caller that looks at the circle then repeats the dynamic_cast to CheckedCircle. I turn it into a function in the anonymous namespace that takes the context and the members and returns the circle itself. It throws std::runtime_error when the check leaves no circle behind, which fails the test just as ASSERT_NE on the pointer does today.

Taking members rather than a CircleDocument is the main design choice. The lambda takes a circle and a list of names to leave out, which cannot express a member whose bytes are tampered with, and the byte limit needs exactly that. With members as the argument, leaving out pic2.bmp and text3.txt is a short loop in the one test that wants it. The layout is the last member, and its bytes go to the check, where the lambda calls writeCircleLayout again. The returned circle is a copy, so it does not depend on the local CheckedDocument.

Segment counts get a test of their own. It walks from kMinSegments to kMaxSegments, paints each circle with pictures of the size circleGeometry gives for that count, and compares every segment's picture, text and colour. With four segments only, a two-digit member such as pic10.bmp or text11.txt never passes through the check, and a mix-up of 1 and 10 would go unseen. Segment 10's picture has a red value of 200 and segment 1's has 20, and their texts differ too, so such a mix-up fails in several places. I leave the font sizes to the existing four-segment comparison, which already works them out by hand.

The end of the old test keeps its own PackageReader and CheckedDocument. I considered moving it onto the new function as well, but the last line asserts that kindData is still empty after the refusals. A function that returns by value loses its document when it throws, so that check has to hold on to a document of its own. The damaged picture in that package is useful too: a LayoutFileError shows that the layout is judged before the pictures, since reading pic0.bmp would raise DocumentRefused instead.

I add two layouts to that loop, one whose numsegments is a word and one without the attribute. The declaration of readCircleLayout promises LayoutFileError for a count that is absent or cannot be read, just as for 13 and 1. Under the present lines only the two out-of-range numbers are tried, so a reader that fell back to a default of four for a missing count would not be noticed here. The comment above the loop speaks of 13 or 1 segments only, so it has to name the new cases as well.

What remains of the old test keeps its exact expectations for paper, scale, styles and missing members, and gets a name that promises only that. The picture four times as large stays there, as it belongs to the idea of another screen's scale. Every new expectation follows from a bound stated in the program's headers. The one I would look at first if it failed is the picture of exactly 1688 x 1200, because the bound on a picture member's bytes probably allows for the slack too, and that still has to be confirmed by running it.

@@ -34,6 +34,25 @@
                                  quint32(0x10 * n)}});
     }
     return circle;
+}
+
+// The circle the open's check takes on ctx's screen from a package of
+// members, the layout file last as circleMembers gives them; a refusal is
+// thrown as it comes.
+CircleDocument openedCircle(const PageContext& ctx, const QList<PackageMember>& members)
+{
+    const PackageWriteResult built = buildPackage(members);
+    if (!built)
+        throw std::runtime_error("the package was not built");
+    PackageReader reader;
+    if (!reader.openBytes(built.bytes))
+        throw std::runtime_error("the package was not opened");
+    CheckedDocument document;
+    checkCirclePackage(ctx, reader, members.last().bytes, document);
+    const auto* checked = dynamic_cast<const CheckedCircle*>(document.kindData.get());
+    if (!checked)
+        throw std::runtime_error("the check took no circle");
+    return checked->circle;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
     EXPECT_EQ(names, namesOf(package).join(u' '));
 }
 
-TEST(CirclePackage, TheCheckTakesTheSegmentsAtThisScreensScaleAndRefusesPicturesItCannotShow)
+TEST(CirclePackage, TheCheckTakesTheSegmentsAtThisScreensScale)
 {
     FakeDesktop desk;  // a 1024 x 768 screen
     const PageContext& ctx = *desk.ctx;
@@ -90,29 +109,13 @@
     const QSize part = geometry.segmentPicture;
     ASSERT_EQ(part, QSize(418, 296));
 
-    const auto check = [&ctx](const CircleDocument& circle, const QStringList& leftOut = {}) {
-        QList<PackageMember> members;
-        for (const PackageMember& m : circleMembers(circle))
-            if (!leftOut.contains(m.name))
-                members << m;
-        const PackageWriteResult built = buildPackage(members);
-        if (!built)
-            throw std::runtime_error("the package was not built");
-        PackageReader reader;
-        if (!reader.openBytes(built.bytes))
-            throw std::runtime_error("the package was not opened");
-        CheckedDocument document;
-        checkCirclePackage(ctx, reader, writeCircleLayout(circle), document);
-        return document;
-    };
-
     // Saved on a page of 3 pixels per millimetre; a missing picture leaves
     // the segment's null, a missing text its text empty.
     const CircleDocument circle = paintedCircle(4, QSize(891, 630), part);
-    const CheckedDocument good = check(circle, {QStringLiteral("pic2.bmp"), QStringLiteral("text3.txt")});
-    const auto* checked = dynamic_cast<const CheckedCircle*>(good.kindData.get());
-    ASSERT_NE(checked, nullptr);
-    const CircleDocument& opened = checked->circle;
+    QList<PackageMember> members = circleMembers(circle);
+    for (const QString& gone : {QStringLiteral("pic2.bmp"), QStringLiteral("text3.txt")})
+        members.removeAt(namesOf(members).indexOf(gone));
+    const CircleDocument opened = openedCircle(ctx, members);
     ASSERT_EQ(opened.segments, 4);
     ASSERT_EQ(opened.parts.size(), 4);
     EXPECT_EQ(opened.paper, paper);
@@ -132,25 +135,84 @@
         EXPECT_EQ(got.style.colour, circle.parts[n].style.colour);
     }
     // A picture saved on a screen four times as large still opens.
-    EXPECT_NO_THROW(check(paintedCircle(4, QSize(891, 630), part * 4)));
+    EXPECT_NO_THROW(openedCircle(ctx, circleMembers(paintedCircle(4, QSize(891, 630), part * 4))));
+}
+
+TEST(CirclePackage, EverySegmentCountOpensWithEachSegmentsOwnPictureAndText)
+{
+    FakeDesktop desk;
+    const QSize paper = circlePaperOnScreen(1024, 768);
+    for (int segments = kMinSegments; segments <= kMaxSegments; ++segments) {
+        SCOPED_TRACE(segments);
+        const QSize part = circleGeometry(paper, segments).segmentPicture;
+        const CircleDocument circle = paintedCircle(segments, QSize(891, 630), part);
+        const CircleDocument opened = openedCircle(*desk.ctx, circleMembers(circle));
+        EXPECT_EQ(opened.segments, segments);
+        ASSERT_EQ(opened.parts.size(), segments);
+        for (int n = 0; n < segments; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(opened.parts[n].picture, circle.parts[n].picture);
+            EXPECT_EQ(opened.parts[n].text, circle.parts[n].text);
+            EXPECT_EQ(opened.parts[n].style.colour, circle.parts[n].style.colour);
+        }
+    }
+}
+
+TEST(CirclePackage, TextsAreKeptUpToWhatASegmentTakesAndCutBeyondIt)
+{
+    FakeDesktop desk;
+    const PageContext& ctx = *desk.ctx;
+    const QSize part = circleGeometry(circlePaperOnScreen(1024, 768), 4).segmentPicture;
+    const CircleDocument circle = paintedCircle(4, QSize(891, 630), part);
 
     // A segment's text longer than a segment takes, in letters or in lines,
     // is cut to it, whatever its text box can show on this screen.
     CircleDocument wordy = circle;
     wordy.parts[1].text = QString(10000, u'a');
     wordy.parts[0].text = QString(300, u'\n');
-    const CheckedDocument cut = check(wordy);
-    const auto* cutCircle = dynamic_cast<const CheckedCircle*>(cut.kindData.get());
-    ASSERT_NE(cutCircle, nullptr);
-    EXPECT_EQ(cutCircle->circle.parts[1].text, QString(kMaxSegmentTextCharacters, u'a'));
-    EXPECT_EQ(cutCircle->circle.parts[0].text, QString(kMaxSegmentTextCharacters, u'\n'));
-
-    // Refused: one segment's picture wider than four segment pictures, a
-    // picture that is not one.
-    CircleDocument wide = circle;
-    wide.parts[3].picture = QImage(part.width() * 4 + 17, 10, QImage::Format_RGB32);
-    wide.parts[3].picture.fill(Qt::white);
-    EXPECT_THROW(check(wide), DocumentRefused);
+    // One of just as many characters, a line break counting as one, stays
+    // whole; of one a letter longer only that letter goes.
+    const QString full = QStringLiteral("a\n").repeated(kMaxSegmentTextCharacters / 2 - 1) + QStringLiteral("ab");
+    wordy.parts[2].text = full;
+    wordy.parts[3].text = full + u'c';
+    const CircleDocument cut = openedCircle(ctx, circleMembers(wordy));
+    EXPECT_EQ(cut.parts[1].text, QString(kMaxSegmentTextCharacters, u'a'));
+    EXPECT_EQ(cut.parts[0].text, QString(kMaxSegmentTextCharacters, u'\n'));
+    EXPECT_EQ(cut.parts[2].text, full);
+    EXPECT_EQ(cut.parts[3].text, full);
+
+    // The largest text member there may be is cut too; a byte more is refused.
+    QList<PackageMember> members = circleMembers(circle);
+    ASSERT_EQ(members[4].name, QStringLiteral("text0.txt"));
+    members[4].bytes = QByteArray(kMaxTextMemberBytes, 'a');
+    EXPECT_EQ(openedCircle(ctx, members).parts[0].text, QString(kMaxSegmentTextCharacters, u'a'));
+    members[4].bytes += 'a';
+    EXPECT_THROW(openedCircle(ctx, members), DocumentRefused);
+}
+
+TEST(CirclePackage, TheCheckRefusesPicturesItCannotShowAndLayoutsItCannotRead)
+{
+    FakeDesktop desk;
+    const PageContext& ctx = *desk.ctx;
+    const QSize part = circleGeometry(circlePaperOnScreen(1024, 768), 4).segmentPicture;
+    const CircleDocument circle = paintedCircle(4, QSize(891, 630), part);
+    const auto withPicture = [&circle](int n, QSize size) {
+        CircleDocument changed = circle;
+        changed.parts[n].picture = QImage(size, QImage::Format_RGB32);
+        changed.parts[n].picture.fill(Qt::white);
+        return circleMembers(changed);
+    };
+
+    // Any segment's picture may be four segment pictures and the slack wide
+    // and high; a pixel more either way is refused, and so is a picture that
+    // is not one.
+    const QSize most = part * kPictureSideFactor + QSize(kPictureSlackPx, kPictureSlackPx);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NO_THROW(openedCircle(ctx, withPicture(n, most)));
+        EXPECT_THROW(openedCircle(ctx, withPicture(n, QSize(most.width() + 1, 10))), DocumentRefused);
+        EXPECT_THROW(openedCircle(ctx, withPicture(n, QSize(10, most.height() + 1))), DocumentRefused);
+    }
 
     PackageReader reader;
     QList<PackageMember> members = circleMembers(circle);
@@ -160,8 +222,10 @@
     ASSERT_TRUE(reader.openBytes(built.bytes));
     CheckedDocument document;
     EXPECT_THROW(checkCirclePackage(ctx, reader, members.last().bytes, document), DocumentRefused);
-    // A layout of 13 or 1 segments is refused before anything else is read.
-    for (const char* layout : {"<layout numsegments='13'>\r\n", "<layout numsegments='1'>\r\n"})
+    // A layout of 13 or 1 segments, or whose count is no number or absent, is
+    // refused before anything else is read.
+    for (const char* layout : {"<layout numsegments='13'>\r\n", "<layout numsegments='1'>\r\n",
+                               "<layout numsegments='many'>\r\n", "<layout>\r\n"})
         EXPECT_THROW(checkCirclePackage(ctx, reader, layout, document), LayoutFileError) << layout;
     EXPECT_FALSE(document.kindData);
 }
